The call media tests wait directly on the steps that create and apply offers and answers. If the engine refuses a step that a test expects to succeed, the wait never returns, so the test hangs instead of failing and the engine's reason is lost. Such a refusal should fail the test at that step and show the reason. A call whose first direction could not be negotiated should not go on to the second one. The tests that expect a refusal must keep checking for it, and the reporting of refusals needs a test of its own.

The negotiation steps of the media engine are coroutines, and CallMedia's contract is that a failing operation throws CallMediaError. The tests wait for most of these steps with a bare QCoro::waitFor. The comment above refused states the problem with that: waitFor does not come back from a task that throws. The file therefore knows about the trap, but it avoids it only in the places where a refusal is the expected result.

Everywhere else the trap is open. connectOneWay waits for createOffer, setLocalDescription, setRemoteDescription and createAnswer directly, and so do the tests that look at this side's own descriptions, at a browser's offer and at a browser's answer. These are the places where a regression in the engine would show up as an unexpected refusal. Such a regression would then look like a stuck test, and the text inside the exception would never reach the output.

The existing refused coroutine cannot simply be used for these steps. It accepts only QCoro::Task<void>, so it cannot carry the SessionDescription that createOffer and createAnswer produce. It also reduces the exception to a bool, and the reason is exactly what someone reading a failed run needs. Wrapping refused around the void steps alone would turn some hangs into failures, but those failures would have no explanation.

I therefore want one form for the result of a step: whether it succeeded, the value if there is one, and the error text otherwise. That is a small template, Outcome, with a specialization for void, because a member of type void cannot exist. The coroutine caught awaits the engine's task inside a try block, and outcomeOf waits for caught. Since caught handles the CallMediaError itself, waitFor always sees a task that ends normally, just as it does with refused today.

I write caught twice, once as a template and once as a plain overload for QCoro::Task<void>. The two bodies differ only in whether there is a value to store. When the argument is a void task, overload resolution prefers the plain function over the template, so the template body never has to compile an assignment from nothing. A single body with a compile-time branch would also work, but two short functions are easier to read.

Only CallMediaError is caught, as in refused. An exception of another type is not a refusal by the engine's own contract, and counting it as one could let a test that expects a refusal pass for the wrong reason. The error text is read with QString::fromUtf8. The engine probably builds its messages from a QString, for which UTF-8 is the natural encoding.

At each step the test then uses QVERIFY2 with the outcome's ok member and its error text. I keep the check at the step itself and not inside outcomeOf, for two reasons. The reported line then points at the step that failed, and the macro's return leaves the function that was negotiating. A check inside a helper would return from the helper only, and the test would continue with an empty description.

That return needs care in connectOneWay, because it is a free function and a failed check leaves only that function. connectedCall calls it twice in a row and looks at nothing in between. Once a refusal becomes an ordinary failure, connectedCall would still start the second direction after a broken first one. So it has to ask QTest::currentTestFailed() after each direction and return. This also helps when the wait for a first candidate inside connectOneWay runs out, since that failure probably returns in the same way and is ignored today.

Consider a createOffer that throws CallMediaError with the text "no such link". Under the present lines, the waitFor in connectOneWay does not return, so setLocalDescription is never reached and no failure is recorded. Under the new lines, offer.ok is false and offer.error is "no such link". QVERIFY2 records the failure with that text, connectOneWay returns, and connectedCall returns before it calls connectOneWay(bob, alice, ...).

For a step that succeeds, nothing changes in what the engine is asked to do. An offer whose sdp is "v=0" comes back with ok true and the same sdp in value, and that value is passed to setLocalDescription as before. The order of the calls stays the same too, including the receiver applying its answer before the sender does. The event loop still runs during each wait, so I only adjust the comment that speaks of waitFor to name outcomeOf.

The two tests that rely on refused move to the same helper, and refused itself goes away, so that there is only one way to run a step that may throw. In descriptionsWithoutDtlsSrtpAreRefused the check becomes that the outcome is not ok, which is the same condition as refused returning true. An offer altered to RTP/AVP gives true from refused today. It will give ok false and pass the negated check.

candidateForms compares the result with taken, and it has to keep doing so in both directions. For a row where taken is false, refused returns true now, and its negation equals taken. With the outcome, added.ok is false and equals taken directly, so the negation and the comment explaining it are no longer needed. If a candidate is refused although taken is true, the failure shows the engine's reason. In the opposite case there is no reason to show, so the message just says that the candidate was taken.

In that test I also run the browser's offer through outcomeOf before the candidate is added. Otherwise a refusal of the offer would leave every row hanging before its candidate is even tried. In the tests that go on to inspect the text, I copy the outcome's value into a SessionDescription with the old name, offer or answer, so the checks that follow can stay as they are. The code that uses the description then does not need to know how it was obtained.

The helper deserves a test of its own, because the normal runs would exercise mainly its success path and say nothing about the reason. Two tiny coroutines are enough: one returns a SessionDescription or throws, the other returns nothing or throws. The test should pin down that a success carries its value and an empty error, and that a refusal carries the exact text and leaves the value empty. It has to cover both the value and the void form, since each has its own coroutine. It needs no engine, so it cannot depend on the wording of the engine's messages.

@@ -144,20 +144,76 @@
     bool bothUp() const { return isUp(state[0]) && isUp(state[1]); }
 };
 
+// What came of one step of the engine: its value, or the reason it was refused.
+template<typename T>
+struct Outcome
+{
+    bool ok = false;
+    T value{}; // as made by default when the step was refused
+    QString error; // empty when the step succeeded
+};
+
+// A step that only succeeds or fails.
+template<>
+struct Outcome<void>
+{
+    bool ok = false;
+    QString error;
+};
+
+// The awaited task rethrows its exception at co_await, inside the try, so the caller gets an
+// ordinary value that waitFor can return. Only CallMediaError counts as a refusal; another
+// exception type is not caught here.
+template<typename T>
+QCoro::Task<Outcome<T>> caught(QCoro::Task<T> task)
+{
+    Outcome<T> out;
+    try {
+        out.value = co_await std::move(task);
+        out.ok = true;
+    } catch (const CallMediaError &e) {
+        out.error = QString::fromUtf8(e.what());
+    }
+    co_return out;
+}
+
+QCoro::Task<Outcome<void>> caught(QCoro::Task<void> task)
+{
+    Outcome<void> out;
+    try {
+        co_await std::move(task);
+        out.ok = true;
+    } catch (const CallMediaError &e) {
+        out.error = QString::fromUtf8(e.what());
+    }
+    co_return out;
+}
+
+// QCoro::waitFor does not come back from a task that throws: this one does, with the reason.
+// The check of the outcome belongs at the step, where a failure returns from the right function.
+template<typename T>
+Outcome<T> outcomeOf(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(caught(std::move(task)));
+}
+
 // One way: `from`'s sending link offers, `to`'s receiving link answers, as the call
-// engine does it.
+// engine does it. A refused step fails the test but returns only from here, so the caller
+// asks whether the test has failed before it goes on.
 void connectOneWay(Peer &from, Peer &to, bool video, bool candidatesFirst)
 {
     // The servers are read at this moment, so a test has to fill in ice before connecting. The
     // tracks come next because the offer describes what the connection already carries.
     from.media.createConnection(CallMedia::Sending, from.ice);
     from.media.addLocalTracks(CallMedia::Sending);
-    // waitFor runs a nested event loop until the task ends. Signals of both peers, candidates
+    // outcomeOf runs a nested event loop until the task ends. Signals of both peers, candidates
     // among them, can therefore be delivered during any of these steps.
-    const SessionDescription offer = QCoro::waitFor(from.media.createOffer(CallMedia::Sending, video));
+    const auto offer = outcomeOf(from.media.createOffer(CallMedia::Sending, video));
+    QVERIFY2(offer.ok, qPrintable(offer.error));
     // Applying the local description is what starts the search for candidates in WebRTC, so the
     // wait further down for a first candidate can only succeed after this.
-    QCoro::waitFor(from.media.setLocalDescription(CallMedia::Sending, offer));
+    auto applied = outcomeOf(from.media.setLocalDescription(CallMedia::Sending, offer.value));
+    QVERIFY2(applied.ok, qPrintable(applied.error));
     to.media.createConnection(CallMedia::Receiving, to.ice);
     if (candidatesFirst) {
         // Candidates that reach a link before its description are kept for it.
@@ -169,10 +225,14 @@
     }
     // The receiver needs the offer before it can form an answer. That answer is applied at the
     // receiver first and then at the sender, which completes the exchange on both ends.
-    QCoro::waitFor(to.media.setRemoteDescription(CallMedia::Receiving, offer));
-    const SessionDescription answer = QCoro::waitFor(to.media.createAnswer(CallMedia::Receiving, video));
-    QCoro::waitFor(to.media.setLocalDescription(CallMedia::Receiving, answer));
-    QCoro::waitFor(from.media.setRemoteDescription(CallMedia::Sending, answer));
+    applied = outcomeOf(to.media.setRemoteDescription(CallMedia::Receiving, offer.value));
+    QVERIFY2(applied.ok, qPrintable(applied.error));
+    const auto answer = outcomeOf(to.media.createAnswer(CallMedia::Receiving, video));
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    applied = outcomeOf(to.media.setLocalDescription(CallMedia::Receiving, answer.value));
+    QVERIFY2(applied.ok, qPrintable(applied.error));
+    applied = outcomeOf(from.media.setRemoteDescription(CallMedia::Sending, answer.value));
+    QVERIFY2(applied.ok, qPrintable(applied.error));
 }
 
 // Ends the links and both streams but leaves the Peer itself usable: the thread test connects the
@@ -373,20 +433,6 @@
     "a=rtcp-fb:96 nack pli\r\n"
     "a=rtcp-fb:96 ccm fir\r\n";
 
-// QCoro::waitFor does not come back from a task that throws: this one catches.
-QCoro::Task<bool> refused(QCoro::Task<void> task)
-{
-    // The awaited task rethrows its exception at co_await, inside this try, so the caller gets an
-    // ordinary bool that waitFor can return. Only CallMediaError counts as a refusal; another
-    // exception type is not caught here.
-    try {
-        co_await std::move(task);
-    } catch (const CallMediaError &) {
-        co_return true;
-    }
-    co_return false;
-}
-
 // Returns whole lines in the order of the text, so with sound before picture in a description,
 // entry 0 belongs to sound and entry 1 to picture. The prefix is matched with case, and lines must
 // end in CRLF to be told apart.
@@ -425,7 +471,13 @@
         // Two separate connections make up the call, one for each direction, each with its own
         // offer and answer.
         connectOneWay(alice, bob, video, candidatesFirst);
+        // A direction that was not negotiated has failed the test already: the other one, and the
+        // wait for links that cannot come up, would only delay the report.
+        if (QTest::currentTestFailed())
+            return;
         connectOneWay(bob, alice, video, candidatesFirst);
+        if (QTest::currentTestFailed())
+            return;
         // Cleared before the queues are flushed: anything found from now on goes straight across,
         // and the loop delivers what was held. The other way round, a candidate found in between
         // would stay behind. Without holding, the queues are empty and the loop does nothing.
@@ -447,6 +499,38 @@
         // The peers' own video sinks are Qt Multimedia objects: as a view would, ready
         // GStreamer before the first of them.
         backend->prepareMultimedia();
+    }
+
+    // How the tests below learn of a refusal: the wait ends, with the reason in hand.
+    void aRefusedStepComesBackWithItsReason()
+    {
+        // Stand-ins for the engine's two kinds of step, with a value and without one.
+        const auto describe = [](bool refuse) -> QCoro::Task<SessionDescription> {
+            if (refuse)
+                throw CallMediaError("no such link");
+            co_return SessionDescription{QStringLiteral("v=0"), QStringLiteral("offer")};
+        };
+        const auto apply = [](bool refuse) -> QCoro::Task<void> {
+            if (refuse)
+                throw CallMediaError("no such link");
+            co_return;
+        };
+        const auto made = outcomeOf(describe(false));
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(made.value.sdp, QStringLiteral("v=0"));
+        QCOMPARE(made.value.type, QStringLiteral("offer"));
+        QVERIFY(made.error.isEmpty());
+        const auto notMade = outcomeOf(describe(true));
+        QVERIFY(!notMade.ok);
+        QCOMPARE(notMade.error, QStringLiteral("no such link"));
+        QVERIFY(notMade.value.sdp.isEmpty());
+
+        const auto applied = outcomeOf(apply(false));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
+        QVERIFY(applied.error.isEmpty());
+        const auto notApplied = outcomeOf(apply(true));
+        QVERIFY(!notApplied.ok);
+        QCOMPARE(notApplied.error, QStringLiteral("no such link"));
     }
 
     void bothWaysOnLoopback_data()
@@ -649,7 +733,9 @@
         QVERIFY(QCoro::waitFor(bob.media.openLocalStream({true, 320, 240})));
         alice.media.createConnection(CallMedia::Sending, {});
         alice.media.addLocalTracks(CallMedia::Sending);
-        const SessionDescription offer = QCoro::waitFor(alice.media.createOffer(CallMedia::Sending, true));
+        const auto offered = outcomeOf(alice.media.createOffer(CallMedia::Sending, true));
+        QVERIFY2(offered.ok, qPrintable(offered.error));
+        const SessionDescription offer = offered.value;
         // The offer is turned into JSON and then a map, the form signalling would carry, and must
         // pass the input check under its expected type.
         QVERIFY(CallInput::description(offer.toJson().toVariantMap(), QStringLiteral("offer")));
@@ -685,10 +771,14 @@
         QCOMPARE(linesOf(sdp, QStringLiteral("a=rtpmap:")).size(), 2);
 
         // The answer of the other side's receiving link.
-        QCoro::waitFor(alice.media.setLocalDescription(CallMedia::Sending, offer));
+        auto applied = outcomeOf(alice.media.setLocalDescription(CallMedia::Sending, offer));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
         bob.media.createConnection(CallMedia::Receiving, {});
-        QCoro::waitFor(bob.media.setRemoteDescription(CallMedia::Receiving, offer));
-        const SessionDescription answer = QCoro::waitFor(bob.media.createAnswer(CallMedia::Receiving, true));
+        applied = outcomeOf(bob.media.setRemoteDescription(CallMedia::Receiving, offer));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
+        const auto answered = outcomeOf(bob.media.createAnswer(CallMedia::Receiving, true));
+        QVERIFY2(answered.ok, qPrintable(answered.error));
+        const SessionDescription answer = answered.value;
         QVERIFY(CallInput::description(answer.toJson().toVariantMap(), QStringLiteral("answer")));
         QCOMPARE(linesOf(answer.sdp, QStringLiteral("a=recvonly")).size(), 2);
         // An answer has to repeat the offer's mids in the same order, or the two sides could not
@@ -721,8 +811,12 @@
         // the engine sees it.
         QVERIFY(CallInput::description(QVariantMap{{QStringLiteral("sdp"), offer}, {QStringLiteral("type"), "offer"}},
                                        QStringLiteral("offer")));
-        QCoro::waitFor(bob.media.setRemoteDescription(CallMedia::Receiving, {offer, QStringLiteral("offer")}));
-        const SessionDescription answer = QCoro::waitFor(bob.media.createAnswer(CallMedia::Receiving, true));
+        auto applied = outcomeOf(
+            bob.media.setRemoteDescription(CallMedia::Receiving, {offer, QStringLiteral("offer")}));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
+        const auto answered = outcomeOf(bob.media.createAnswer(CallMedia::Receiving, true));
+        QVERIFY2(answered.ok, qPrintable(answered.error));
+        const SessionDescription answer = answered.value;
         // Opus and VP8 only, each under the offer's own payload type.
         const QStringList rtpmaps = linesOf(answer.sdp, QStringLiteral("a=rtpmap:"));
         QCOMPARE(rtpmaps.size(), 2);
@@ -741,7 +835,8 @@
         QCOMPARE(linesOf(answer.sdp, QStringLiteral("a=recvonly")).size(), 2);
         // Applying the answer also checks that the engine accepts its own text as a local
         // description.
-        QCoro::waitFor(bob.media.setLocalDescription(CallMedia::Receiving, answer));
+        applied = outcomeOf(bob.media.setLocalDescription(CallMedia::Receiving, answer));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
         close(bob);
     }
 
@@ -751,10 +846,13 @@
         QVERIFY(QCoro::waitFor(alice.media.openLocalStream({true, 320, 240})));
         alice.media.createConnection(CallMedia::Sending, {});
         alice.media.addLocalTracks(CallMedia::Sending);
-        const SessionDescription offer = QCoro::waitFor(alice.media.createOffer(CallMedia::Sending, true));
+        const auto offered = outcomeOf(alice.media.createOffer(CallMedia::Sending, true));
+        QVERIFY2(offered.ok, qPrintable(offered.error));
+        const SessionDescription offer = offered.value;
         // An answer can only be applied to a connection that has its own offer set, so this comes
         // before the browser's reply.
-        QCoro::waitFor(alice.media.setLocalDescription(CallMedia::Sending, offer));
+        auto applied = outcomeOf(alice.media.setLocalDescription(CallMedia::Sending, offer));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
         const QStringList mids = linesOf(offer.sdp, QStringLiteral("a=mid:"));
         QCOMPARE(mids.size(), 2);
         // The mids are known only once the offer exists, so the template is filled in from it.
@@ -763,7 +861,9 @@
         const QString answer = QString::fromLatin1(kBrowserAnswer)
                                    .replace(QLatin1String("%AUDIO%"), mids[0].mid(6))
                                    .replace(QLatin1String("%VIDEO%"), mids[1].mid(6));
-        QCoro::waitFor(alice.media.setRemoteDescription(CallMedia::Sending, {answer, QStringLiteral("answer")}));
+        applied = outcomeOf(
+            alice.media.setRemoteDescription(CallMedia::Sending, {answer, QStringLiteral("answer")}));
+        QVERIFY2(applied.ok, qPrintable(applied.error));
         QVERIFY(alice.media.hasConnection(CallMedia::Sending));
         close(alice);
     }
@@ -793,8 +893,9 @@
         // replace changes each occurrence, so both media sections are altered and neither keeps
         // the original form.
         const QString offer = QString::fromLatin1(kBrowserOffer).replace(from, to);
-        QVERIFY(QCoro::waitFor(
-            refused(bob.media.setRemoteDescription(CallMedia::Receiving, {offer, QStringLiteral("offer")}))));
+        const auto applied = outcomeOf(
+            bob.media.setRemoteDescription(CallMedia::Receiving, {offer, QStringLiteral("offer")}));
+        QVERIFY2(!applied.ok, "the engine took the description");
         close(bob);
     }
 
@@ -846,15 +947,15 @@
         // The description is set first, so each candidate meets a link that already knows its
         // media sections. The earlier arrival is covered by the loopback test that holds
         // candidates back.
-        QCoro::waitFor(
+        const auto applied = outcomeOf(
             bob.media.setRemoteDescription(CallMedia::Receiving, {QString::fromLatin1(kBrowserOffer), "offer"}));
-        // refused gives true for a rejected candidate, hence the negation. The line number also
-        // serves as the mid, which fits because the browser offer names its sections 0 and 1. The
-        // check that follows holds for the rejected rows too: a bad candidate must not cost the
-        // link.
-        QCOMPARE(!QCoro::waitFor(refused(
-                     bob.media.addIceCandidate(CallMedia::Receiving, {candidate, QString::number(mline), mline}))),
-                 taken);
+        QVERIFY2(applied.ok, qPrintable(applied.error));
+        // The line number also serves as the mid, which fits because the browser offer names its
+        // sections 0 and 1. The check of the connection below holds for the rejected rows too: a
+        // bad candidate must not cost the link.
+        const auto added = outcomeOf(
+            bob.media.addIceCandidate(CallMedia::Receiving, {candidate, QString::number(mline), mline}));
+        QVERIFY2(added.ok == taken, qPrintable(added.ok ? QStringLiteral("the candidate was taken") : added.error));
         // A taken candidate leaves the link working.
         QVERIFY(bob.media.hasConnection(CallMedia::Receiving));
         close(bob);
